The chip timing code repeats what it knows about units, chip defaults and stats counters across chains of conditions. Time units are spelled out once for reading and again for writing, and the fast or slow choice is made three times in one sum. A change must then be made in several places that have to agree. The stats reader also accepts a report that gives one counter twice and lacks another, silently taking the missing one as zero. State each of these facts once, and refuse a stats report that repeats a counter. Accepted times, printed times, default figures and computed seconds must stay as they are.

I start with the stats reader, because that is where the present shape gives a wrong answer. ParseStats increments found for each successful read of a known key, and at the end it only asks whether found is 4. That number says how many reads succeeded, not which counters they filled. The comment above the check claims that all four values must have been read, and the code does not guarantee that.

Take a report with the lines "bytes_programmed 4096", "bytes_programmed 4096", "pages_programmed 0" and "bytes_read 100". Today each line adds one to found, so found ends at 4 and ParseStats returns true. The erases field still holds its default of 0. On a NOR chip with the default fast figure of 500e6 ns per erase, each erase that really happened is then missing from the chip time as half a second, and nothing signals it.

The image tool treats a false result from ParseStats as a failure to get the run's figures, and it prints chip time as a fast and a slow number of seconds. Refusing such a report therefore fits a path that the caller already has. A plausible but low chip time is worse than a refusal, because the number looks just like a good one.

There are two ways to treat a repeated counter: let the last value win as long as all four are present, or refuse the report. Today a report with all four counters plus one repeat gives found equal to 5 and is refused. If the last value won, that report would suddenly be accepted. Refusing every repeat keeps that result, and the only reports whose outcome changes are the ones with a repeat that hides a missing counter.

To know which counter was read, I need an identity for each one, and the chain of key comparisons offers none. A small table that pairs each key with a pointer to its ChipWork field provides it. The position in the table indexes an array of seen flags, and the table's length replaces the literal 4. With repeats refused, found equal to kStatKeyCount really does mean that every counter was read once.

The other tolerances of the reader have to survive. An unknown key still makes the reader skip the rest of its line. A known key whose number cannot be read still sets neither a field nor a flag, and in.clear() lets the loop go on with the next token. Since the flag is set only after a successful read, a counter that first appears with an unreadable value and later with a good one is still accepted. The result is still built in the local w, so an early return leaves *work untouched.

The same scattering shows in the time text. ParseTime maps ns, us, ms and s to scales in one chain, and FormatTime repeats the three larger scales as thresholds, as divisors and as suffixes in its format strings. If someone adds a unit to one of them and forgets the other, nothing fails to compile. One table of names and scales, ordered from the largest unit down, can serve both directions.

For reading, the table lookup replaces the chain, but the bare zero needs its own test, because an empty unit is not a unit. "0" still passes and "5" still fails, since an empty string matches no name in the table. For "3.333us", strtod yields 3.333 and the unit is "us". The present chain picks 1e3 and stores 3333, and the lookup finds the same 1e3 and performs the same multiplication.

For writing, FormatTime walks the table until the value reaches a unit or the nanosecond entry is left. With 3333 it passes over s and ms, stops at us and prints "3.333us", as the third branch does today. A value of 999 ends at "999ns", and zero ends at the last entry as "0ns". I write the condition as a negated >= instead of a <, so that a NaN still falls through to nanoseconds as it does with the present chain. The format keeps %.6g, because the layout writer puts these strings into its output and their text should not move.

TimingOf packs two decisions into each of its erase and program lines: whether the layout sets the figure, and which kind of chip supplies the default otherwise. Reading the NAND defaults means picking the middle arm out of nested conditionals. I prefer two complete Timing constants, one per kind. TimingOf then copies the right one, sets the page size from the layout, and overwrites the figures that the layout sets. The NOR slow program figure stays written as 1e9 / 0.3e6, so the value does not shift through rounding.

The page member of both constants is 0, which would be wrong for a NAND chip if it leaked out. TimingOf assigns t.page from l.pageSize straight after the copy, so the result always carries the layout's page size, and a short comment on the constants says so. Both constants are constexpr, so their values do not depend on the initialisation order of other files.

ChipSeconds makes the fast or slow choice three times with the same condition. A pointer to a TimePair member makes the choice once, and the sum then applies it to the erase, program and read figures. The terms and their order stay the same, so the floating-point result is the same too. For 2 erases and 1000 bytes with the NOR fast figures, both forms give 1.001 s, which is the example in the comment.

I considered fixing only the counter check and leaving the rest. That would be a small change, but it needs the key table anyway, and the file would then hold one table next to three hand-written chains of the same nature. I also considered a lookup in a std::map, but with four entries a plain array and a loop are simpler, and the unit table depends on its order in any case. None of this touches a declared signature, so callers compile as before.

A test should pin down the new refusal: a report with one counter twice and another missing returns false and leaves the given ChipWork as it was. Next to it belong a report with each counter once, one with an unknown line in between, and one with all four counters plus a repeat, which is refused today as well. For the times, it is worth checking "0", "5" and one value per unit through ParseTimePair, and the printed text at 999, 1e3, 1e6 and 1e9 ns. TimingOf deserves a NAND case that sets only one figure, so that the other defaults and the page size are checked together.

@@ -12,7 +12,34 @@
 namespace flashemu {
 namespace {
 
-// Reads a non-negative finite number with a unit ns, us, ms or s into nanoseconds, e.g. "3.333us"
+// The units of a time and their length in nanoseconds, largest first. The nanosecond comes last and
+// also serves the values that reach no other unit.
+struct Unit {
+    const char *name;
+    double ns;
+};
+constexpr Unit kUnits[] = {{"s", 1e9}, {"ms", 1e6}, {"us", 1e3}, {"ns", 1}};
+
+// The default figures of each kind of chip: erase, program, read. The page size is left 0 here;
+// TimingOf sets it from the layout. The slow NOR program figure, 1e9 / 0.3e6, is about 3333 ns a
+// byte, that is 0.3 MB/s.
+constexpr Timing kNorDefaults = {{500e6, 1000e6}, {1e3, 1e9 / 0.3e6}, {0, 0}, 0};
+constexpr Timing kNandDefaults = {{2e6, 3e6}, {200e3, 500e3}, {0, 0}, 0};
+
+// The counters of the stats text and the fields they fill.
+struct StatKey {
+    const char *name;
+    uint64_t ChipWork::*field;
+};
+constexpr StatKey kStatKeys[] = {
+    {"erases", &ChipWork::erases},
+    {"bytes_programmed", &ChipWork::bytesProgrammed},
+    {"pages_programmed", &ChipWork::pagesProgrammed},
+    {"bytes_read", &ChipWork::bytesRead},
+};
+constexpr size_t kStatKeyCount = sizeof kStatKeys / sizeof kStatKeys[0];
+
+// Reads a non-negative finite number with a unit of kUnits into nanoseconds, e.g. "3.333us"
 // gives 3333.
 bool ParseTime(const std::string &s, double *ns)
 {
@@ -21,15 +48,17 @@
     const double v = strtod(s.c_str(), &end);
     if (end == s.c_str() || !(v >= 0) || !std::isfinite(v)) return false;
     const std::string unit(end);
-    double scale;
     // A bare number is taken only when it is zero, so "0" passes and "5" fails.
-    if (unit == "ns" || (unit.empty() && v == 0)) scale = 1;
-    else if (unit == "us") scale = 1e3;
-    else if (unit == "ms") scale = 1e6;
-    else if (unit == "s") scale = 1e9;
-    else return false;
-    *ns = v * scale;
-    return true;
+    if (unit.empty() && v == 0) {
+        *ns = v;
+        return true;
+    }
+    for (const Unit &u : kUnits) {
+        if (unit != u.name) continue;
+        *ns = v * u.ns;
+        return true;
+    }
+    return false;
 }
 
 std::string FormatTime(double ns)
@@ -37,10 +66,9 @@
     char buf[32];
     // Picks the largest unit the value reaches, with six significant digits: 2e6 gives "2ms", 999
     // gives "999ns".
-    if (ns >= 1e9) snprintf(buf, sizeof buf, "%.6gs", ns / 1e9);
-    else if (ns >= 1e6) snprintf(buf, sizeof buf, "%.6gms", ns / 1e6);
-    else if (ns >= 1e3) snprintf(buf, sizeof buf, "%.6gus", ns / 1e3);
-    else snprintf(buf, sizeof buf, "%.6gns", ns);
+    const Unit *u = kUnits;
+    while (!(ns >= u->ns) && u->ns > 1) ++u;
+    snprintf(buf, sizeof buf, "%.6g%s", ns / u->ns, u->name);
     return buf;
 }
 
@@ -64,27 +92,25 @@
 
 Timing TimingOf(const Layout &l)
 {
-    Timing t;
+    // A nonzero page size means NAND. The figures that the layout sets replace the defaults.
+    Timing t = l.pageSize != 0 ? kNandDefaults : kNorDefaults;
     t.page = l.pageSize;
-    const bool nand = l.pageSize != 0;
-    // A nonzero page size means NAND. The NOR program default's slow figure, 1e9 / 0.3e6, is about
-    // 3333 ns a byte, that is 0.3 MB/s.
-    t.erase = l.eraseTime.set() ? l.eraseTime : nand ? TimePair{2e6, 3e6} : TimePair{500e6, 1000e6};
-    t.program = l.programTime.set() ? l.programTime : nand ? TimePair{200e3, 500e3} : TimePair{1e3, 1e9 / 0.3e6};
-    t.read = l.readTime.set() ? l.readTime : TimePair{0, 0};
+    if (l.eraseTime.set()) t.erase = l.eraseTime;
+    if (l.programTime.set()) t.program = l.programTime;
+    if (l.readTime.set()) t.read = l.readTime;
     return t;
 }
 
 double ChipSeconds(const Timing &t, const ChipWork &w, bool slow)
 {
-    const double erase = slow ? t.erase.slow : t.erase.fast;
-    const double program = slow ? t.program.slow : t.program.fast;
-    const double read = slow ? t.read.slow : t.read.fast;
+    // The member of each pair that this sum uses.
+    double TimePair::*const figure = slow ? &TimePair::slow : &TimePair::fast;
     // Programming is charged per page on NAND and per byte on NOR.
     const double units = t.page ? static_cast<double>(w.pagesProgrammed) : static_cast<double>(w.bytesProgrammed);
     // Example with the NOR fast figures: 2 erases × 5e8 plus 1000 bytes × 1e3 is 1.001e9 ns, so
     // 1.001 s.
-    return (erase * static_cast<double>(w.erases) + program * units + read * static_cast<double>(w.bytesRead)) / 1e9;
+    return (t.erase.*figure * static_cast<double>(w.erases) + t.program.*figure * units +
+            t.read.*figure * static_cast<double>(w.bytesRead)) / 1e9;
 }
 
 Minimum MinimumWork(const Layout &l, const std::string &before, const std::string &after)
@@ -120,19 +146,26 @@
     std::istringstream in(text);
     std::string key;
     unsigned long long v;
-    int found = 0;
+    bool seen[kStatKeyCount] = {};
+    size_t found = 0;
     ChipWork w;
     while (in >> key) {
-        if (key == "erases" && in >> v) w.erases = v, ++found;
-        else if (key == "bytes_programmed" && in >> v) w.bytesProgrammed = v, ++found;
-        else if (key == "pages_programmed" && in >> v) w.pagesProgrammed = v, ++found;
-        else if (key == "bytes_read" && in >> v) w.bytesRead = v, ++found;
-        else in.ignore(1 << 20, '\n');
+        size_t k = 0;
+        while (k < kStatKeyCount && key != kStatKeys[k].name) ++k;
+        if (k == kStatKeyCount) {
+            in.ignore(1 << 20, '\n');
+        } else if (in >> v) {
+            // A repeated counter must not stand in for a missing one.
+            if (seen[k]) return false;
+            seen[k] = true;
+            w.*kStatKeys[k].field = v;
+            ++found;
+        }
         // clear() resets the stream after a failed number read so that the next key is still read.
         in.clear();
     }
-    // All four values must have been read; otherwise *work is left untouched.
-    if (found != 4) return false;
+    // Every counter must have been read once; otherwise *work is left untouched.
+    if (found != kStatKeyCount) return false;
     *work = w;
     return true;
 }
